The table of pairing cases for fromJuce always reads its events at 480 ticks per quarter. The length of an unpaired note depends on the resolution, through both the quarter note and the bar line, so a reader that assumed 480 would pass every case in the table. Please let a case state its own resolution, and cover unpaired notes at 96 and 960, including 3/4 bars at both and a time signature inside a bar at 96. Also check that a paired note keeps its length at 96. The present cases should stay as they are.

The loop over the table calls fromJuce with the literal 480 for each case and then expects track.ticksPerQuarter to be 480. The struct Case has fields for the events, the notes and lengthTicks, but none for the resolution. The table therefore cannot express a file with any other resolution, although fromJuce takes that number as a parameter.

This matters because the resolution is part of the rule under test. The declaration of fromJuce promises that a note with no note-off lasts a quarter note, or runs up to the first bar line at or after the track's end when that comes sooner. Both lengths scale with ticksPerQuarter. If fromJuce used a fixed 480 for either of them and merely copied its argument into the result, this loop would not notice.

I give Case a ticksPerQuarter member as its last field, with 480 as its default. The rows that exist already leave it out and are read exactly as they are today, so none of them has to be rewritten. A second test with its own loop would also work, but it would repeat the struct and the three comparisons for the sake of one differing number. Running each existing row at several resolutions does not fit either, because the expected lengths of unpaired notes change with the resolution and would have to be computed in the test, which would duplicate the logic being checked.

The positions in the new rows need some care, because bar lines of different resolutions often coincide. Tick 3840, for instance, is a 4/4 bar line at 96, at 480 and at 960. An unpaired note that stops there can get the same length at all three and prove nothing. I therefore place each unpaired note so that its expected length differs from what 480 would give.

Take the row at 96 with an unpaired note at 720 and the track's end at 740. A 4/4 bar lasts 384 ticks, so the next bar line is 768 and the note gets 48. Passed through the present loop, the same events would be read at 480, where the bar line is 1920, 1200 ticks away, and the note would get a full quarter of 480. In the other direction, an unpaired note at 1700 with the end at 1800 gets 220 at 480, because it stops at 1920. At 960 the next bar line is 3840, which is 2140 ticks away, so the quarter note of 960 is the shorter length and wins.

Time signatures need their own rows, because a bar that restarts at a signature is a separate calculation from a bar counted from 0. At 96, 3/4 gives bars of 288 ticks, so a note at 500 with the end at 520 stops at 576 and gets 76. With 3/4 set at tick 200, bars begin at 200 and 488, so a note at 450 gets 38. Counting those bars from 0 would put the line at 576, and the note would get the whole quarter of 96. At 960, a 3/4 bar lasts 2880 ticks, which leaves 880 for a note at 2000, just short of a quarter.

One row covers the opposite property: a note from 0 to 480 at 96 ticks per quarter must still last 480, since a paired length comes from the events and must not be scaled or cut to a quarter. I keep to signatures in quarters and avoid an unpaired last note that starts exactly on a bar line, because the rows here do not settle what length such a note gets.

The loop then passes c.ticksPerQuarter to fromJuce and expects the same value back in the track, so the check on the returned resolution becomes stronger as well. The comment above the table explains its arithmetic for 480 only, so it has to say that 480 is the default and why the new positions were chosen. Only the test changes, and the new expectations follow from the rule that fromJuce already documents, so they should hold for the reader as it stands.

@@ -94,6 +94,7 @@
         std::vector<juce::MidiMessage> events;
         std::vector<NoteAt> notes;
         int lengthTicks;
+        int ticksPerQuarter = 480;
     };
 
     // With 480 ticks per quarter and no time signature, a bar is 4/4 and lasts 1920 ticks. An
@@ -101,6 +102,11 @@
     // whichever comes sooner: from 3700 with the end at 3800, the line at 3840 leaves 140. With
     // 3/4 set at tick 1000, bars begin at 1000 and 2440, so a note at 2400 gets 40. Counting those
     // bars from 0 would have put the line at 2880.
+    //
+    // The cases at the end name a resolution of their own. Their unpaired notes are placed so that
+    // a quarter or a bar worked out from 480 would give another length: at 96 a 4/4 bar lasts 384
+    // ticks, so from 720 with the end at 740 the line at 768 leaves 48, while at 480 the line would
+    // be 1920 and the note would get 480.
     const Case cases[] = {
         { "a quarter note pairs with its note-off",
           { on (60, 0), off (60, 480) },
@@ -142,15 +148,47 @@
           { timeSignature (4, 4, 0), timeSignature (3, 4, 1000), on (60, 2400), on (62, 2410), off (62, 2420) },
           { { 60, 2400, 40 }, { 62, 2410, 10 } },
           2420 },
+        { "at 96, unpaired far from the end lasts 96 ticks",
+          { on (60, 0), on (62, 600), off (62, 700) },
+          { { 60, 0, 96 }, { 62, 600, 100 } },
+          700, 96 },
+        { "at 96, unpaired near the end stops at a multiple of 384",
+          { on (62, 700), on (60, 720), off (62, 740) },
+          { { 62, 700, 40 }, { 60, 720, 48 } },
+          740, 96 },
+        { "at 96, unpaired last note event stops at the next bar line",
+          { on (60, 700) },
+          { { 60, 700, 68 } },
+          700, 96 },
+        { "at 96, 3/4 makes bars of 288 ticks",
+          { timeSignature (3, 4, 0), on (60, 500), on (62, 510), off (62, 520) },
+          { { 60, 500, 76 }, { 62, 510, 10 } },
+          520, 96 },
+        { "at 96, a time signature inside a bar starts a bar there",
+          { timeSignature (4, 4, 0), timeSignature (3, 4, 200), on (60, 450), on (62, 460), off (62, 470) },
+          { { 60, 450, 38 }, { 62, 460, 10 } },
+          470, 96 },
+        { "at 96, a paired note keeps its length",
+          { on (60, 0), off (60, 480) },
+          { { 60, 0, 480 } },
+          480, 96 },
+        { "at 960, unpaired lasts 960 ticks, past the line that 480 would put at 1920",
+          { on (60, 1700), on (62, 1750), off (62, 1800) },
+          { { 60, 1700, 960 }, { 62, 1750, 50 } },
+          1800, 960 },
+        { "at 960, 3/4 makes bars of 2880 ticks",
+          { timeSignature (3, 4, 0), on (60, 2000), on (62, 2050), off (62, 2100) },
+          { { 60, 2000, 880 }, { 62, 2050, 50 } },
+          2100, 960 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto track = fromJuce (sequenceOf (c.events), 480);
+        const auto track = fromJuce (sequenceOf (c.events), c.ticksPerQuarter);
         EXPECT_EQ (notesOf (track), c.notes);
         EXPECT_EQ (track.lengthTicks, c.lengthTicks);
-        EXPECT_EQ (track.ticksPerQuarter, 480);
+        EXPECT_EQ (track.ticksPerQuarter, c.ticksPerQuarter);
     }
 }
 
